After a scratch request whose size is not a multiple of 8, the next ScratchAlloc block starts misaligned, although callers store pointer arrays there. Every block should start at an 8-byte offset in the frame buffer. Skipped bytes may count as used, and refused requests must still consume nothing.

ScratchAlloc cuts each block directly behind the previous one, at offset mFrameCapacity - mFrameRemaining, and subtracts exactly size. Nothing rounds that offset, so a single odd-sized request shifts all the blocks behind it. The callers make this a realistic case: the portal walk takes Vector3 arrays, which are 12 bytes per element, while the software rasteriser takes an array of SoftWalker pointers, which needs 8-byte alignment on a 64-bit build. The portal walk may already round its byte count, which I still have to check, but the allocator should not depend on that.

Take a capacity of 1024 and a request for 12 bytes, followed by one for 16. At present the second block starts at offset 12 and leaves 996 bytes. With the padding it starts at offset 16 and leaves 992. The case with 1000 bytes remaining is unaffected: offset 24 is already a multiple of 8, so 16 bytes still start there and leave 984.

I pad the start of a block instead of rounding up its size. That way the first 12-byte request still leaves 1012 bytes, and a last block of odd size can use the buffer to its very end. The cost is that a request equal to the remaining count can be refused when the current offset is unaligned, because up to 7 bytes go to padding. Any caller that compares its size with ScratchRemaining first needs a check for that. The offsets are only as good as the start of mFrameBuffer, which probably comes from a plain new[] and is then sufficiently aligned.

The bounds check needs care because the values are unsigned. I compare padding with mFrameRemaining before subtracting it, otherwise a nearly full buffer could wrap around and accept a request that does not fit. Both comparisons come before mFrameRemaining changes, so a refusal consumes neither the block nor its padding. A test should pin down the 12-then-16 sequence, unchanged results for sizes that are multiples of 8, and a refusal near the end that leaves the remaining count as it was.

@@ -15,6 +15,8 @@
 // Marks row 0 of the table, which lets a mode number serve directly as the row index.
 constexpr int32_t kUnused = -1;
 constexpr float kSoftDepthScale = 65535.0f;
+// Scratch blocks start at multiples of this offset, enough for pointers and 64-bit values.
+constexpr uint32_t kScratchAlign = 8;
 } // namespace
 
 // clang-format off
@@ -167,10 +169,14 @@
 void* Rasterizer::ScratchAlloc(uint32_t size)
 {
     // Blocks are cut from the front: with capacity 1024 and 1000 remaining, 16 bytes start at
-    // offset 24 and leave 984. A refused request changes nothing, so a smaller one may still fit.
-    if (size > mFrameRemaining)
+    // offset 24 and leave 984. With 1012 remaining, offset 12 is padded to 16, and 16 bytes leave
+    // 992. A refused request changes nothing, so a smaller one may still fit.
+    const uint32_t used = mFrameCapacity - mFrameRemaining;
+    const uint32_t padding = (kScratchAlign - used % kScratchAlign) % kScratchAlign;
+    // The padding is compared first, so the subtraction cannot wrap.
+    if (padding > mFrameRemaining || size > mFrameRemaining - padding)
         return nullptr;
-    void* p = mFrameBuffer.get() + (mFrameCapacity - mFrameRemaining);
-    mFrameRemaining -= size;
+    void* p = mFrameBuffer.get() + used + padding;
+    mFrameRemaining -= padding + size;
     return p;
 }
